The GraphArea test checks that repainting only the graph's rows gives the same picture as repainting the whole editor, but only while the signal itself changes. The set of displayed channels stays fixed for the whole run. Turning channels off can remove tall traces, spectra or dots between two ticks, and turning them on can bring them back. Either could leave stale pixels behind or cut a column short. Please cover a loud pair of channels being turned off and on beside a quiet pair, in all three domains and at a whole and a fractional scale. The existing checks should stay as strict as they are.

The existing test drives two editors side by side. At each tick it feeds both of them 400 frames, marks every control of `whole` dirty, ticks both, and compares the two frames byte by byte with a tolerance of 2. At one tick it also repaints a small corner between ticks. Inside that loop the audio is the only thing that varies. Nothing there touches a channel's on/off parameter, so the rows the graph reaches only move because the signal moves.

That leaves out a second way for the rows to move. The graph draws only enabled channels, and its dirty area is meant to span both the rows already on screen and the rows about to be drawn. When a loud channel is disabled, the tall content disappears because of a setting, while the audio still carries the same level. The area then has to come from what was shown before, because the next content no longer hints at those rows. When the channel is enabled again, the opposite holds: the new rows have to come from what is about to be drawn.

The signal for this case should keep the two causes apart. If the audio level also changed, a failure could come from either one. I therefore want constant tones, with channels 0 and 1 at an amplitude of 0.05 and channels 2 and 3 at 0.9. With channels 2 and 3 on, the loud pair determines the height. With them off, only the quiet pair remains. For example, channel 0 is a 8000 Hz tone at 0.05 and channel 2 is an 8800 Hz tone at 0.9, whatever the tick.

The new case needs the same feeding, ticking and comparing that the present loop spells out. Copying that block would give two versions of the central check, and they could drift apart, for instance in the tolerance. I prefer to move it into an `EditorPair` that owns both editors and has one `TickAlike` step. The existing test then uses the same step, keeps its corner repaint and keeps counting partial repaints from `part`.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns only from that function, so the test body would carry on after a failed tick or an empty frame. Today such a failure ends the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size and emptiness checks stay fatal and ahead of the comparison, and the pixel comparison stays non-fatal, so later ticks are still examined after a mismatch.

The existing test keeps its order of operations. It still feeds the part editor first and the whole one second, marks the whole one dirty, then ticks both. I keep `part` and `whole` as references into the pair, so the null checks, the graph rectangle, the corner repaint and the painted-row count read as they do now. The `Feed` helper also covers the extra 400 frames that precede the corner repaint.

For the switching itself, I could add it to the existing loop instead. However, that loop also requires at least 4 ticks that repaint less than half of the graph's rows, and its program is arranged around that count. Changing channels in the middle would alter what the count measures. A separate test leaves that expectation untouched and names its own failure clearly.

The schedule is 24 ticks in three equal stretches. The loud pair is on for ticks 0 to 7, off from tick 8 to tick 15, and on again from tick 16. At tick 8 the expression `tick == 16` is false, so both editors store 0.0 for `Input3` and `Input4`; at tick 16 they store 1.0. The present loop has no such step, so at the same ticks its channel settings simply carry over. Eight ticks should also be enough for the time view to scroll through completely, since its test zoom shows about six ticks of audio.

I set the parameters with `SetParam` rather than `HostSets`. The graph takes its own copy of the settings before each frame, so storing the value should be enough to change what it draws. `HostSets` additionally queues the value for the on-screen controls until an idle tick, which is not what this test is about. Both editors get the same calls in either case, so the comparison remains fair.

Channels 2 and 3 have to switch together. The phase display draws its dots by pairs, with channels 3 and 2 forming one of them, so turning both off removes a whole cloud in that domain as well. I run all three domains at scales 1.0 and 1.5. The fractional scale matters most because a row boundary can fall inside a device pixel there, while 2.0 remains covered by the existing test.

The new test should pin only equality of the two pictures at every tick, especially at ticks 8 and 16. I do not want it to demand a particular number of partial repaints, because how many rows each domain repaints for these tones is not something I can derive with certainty. The existing test already guards against the partial path never being taken. The comment at the top of the file should mention channels being turned off and on, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A frame repaints only the rows the graph's envelopes, spectra or dots reach, now or on
-// screen: it must show what repainting the whole editor shows, as they grow and shrink, at
-// fractional scales too.
+// screen: it must show what repainting the whole editor shows, as they grow and shrink and as
+// channels are turned off and on, at fractional scales too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,51 @@
   return largest;
 }
 
+// Channels 0 and 1 stay quiet, 2 and 3 loud: only turning the loud pair off or on changes how
+// far the graph reaches.
+double QuietAndLoud(int c, long frame) {
+  const double t = static_cast<double>(frame) / 44100.0;
+  return (c < 2 ? 0.05 : 0.9) * std::sin(6.283185307179586 * (8000.0 + 400.0 * c) * t);
+}
+
+// The same editor twice, fed alike: `part` repaints what changed, `whole` everything.
+struct EditorPair {
+  Editor part, whole;
+
+  EditorPair(DisplayDomain domain, float scale) : part(domain, scale), whole(domain, scale) {}
+
+  template <class F>
+  void Feed(F f) {
+    part.h.Feed(400, f);
+    whole.h.Feed(400, f);
+  }
+  void TurnLoudPair(bool on) {
+    for (EditorHarness* h : {&part.h, &whole.h}) {
+      for (KorvelParam p : {KorvelParam::Input3, KorvelParam::Input4}) h->SetParam(p, on ? 1.0 : 0.0);
+    }
+  }
+  // Feeds and ticks both, after which they must show the same.
+  template <class F>
+  void TickAlike(F f) {
+    Feed(f);
+    whole.h.gui->SetAllControlsDirty();
+    ASSERT_TRUE(part.h.Tick());
+    ASSERT_TRUE(whole.h.Tick());
+    const std::vector<uint8_t> a = part.Frame(), b = whole.Frame();
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    EXPECT_LE(LargestDifference(a, b), 2);
+  }
+};
+
 }  // namespace
 
 TEST(GraphArea, RepaintingOnlyTheRowsTheGraphReachesShowsWhatAWholeRepaintShows) {
   for (const DisplayDomain domain : {DisplayDomain::Time, DisplayDomain::Freq, DisplayDomain::Phase}) {
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "domain " << static_cast<int>(domain) << ", scale " << scale);
-      Editor part(domain, scale), whole(domain, scale);
+      EditorPair editors(domain, scale);
+      Editor &part = editors.part, &whole = editors.whole;
       ASSERT_NE(part.h.gui, nullptr);
       ASSERT_NE(whole.h.gui, nullptr);
       const graphics::IRect graph = part.h.Graph()->GetRect();
@@ -75,24 +113,31 @@
         if (program.tick == (domain == DisplayDomain::Freq ? 13 : 20)) {
           // An expose-sized repaint between ticks, as the columns shrink, draws them in one corner
           // only; the larger ones beside it stay on screen and must still be put back later.
-          part.h.Feed(400, program);
-          whole.h.Feed(400, program);
+          editors.Feed(program);
           const std::vector<graphics::IRect> corner{{graph.L, graph.B - 40.0f, graph.L + 60.0f, graph.B}};
           part.h.gui->DrawDirty(corner);
           whole.h.gui->DrawDirty(corner);
         }
-        part.h.Feed(400, program);
-        whole.h.Feed(400, program);
-        whole.h.gui->SetAllControlsDirty();
-        ASSERT_TRUE(part.h.Tick());
-        ASSERT_TRUE(whole.h.Tick());
-        const std::vector<uint8_t> a = part.Frame(), b = whole.Frame();
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        EXPECT_LE(LargestDifference(a, b), 2);
+        ASSERT_NO_FATAL_FAILURE(editors.TickAlike(program));
         if (part.PaintedRows() < (graph.B - graph.T) * scale * 0.5f) ++partial;
       }
       EXPECT_GE(partial, 4) << "quiet ticks repaint less than half the graph's rows";
     }
   }
 }
+
+TEST(GraphArea, TurningChannelsOffAndOnShowsWhatAWholeRepaintShows) {
+  for (const DisplayDomain domain : {DisplayDomain::Time, DisplayDomain::Freq, DisplayDomain::Phase}) {
+    for (const float scale : {1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "domain " << static_cast<int>(domain) << ", scale " << scale);
+      EditorPair editors(domain, scale);
+      for (int tick = 0; tick < 24; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        // Off for ticks 8 to 15: the rows only the loud pair reached must be put back, then
+        // drawn in full when it returns.
+        if (tick == 8 || tick == 16) editors.TurnLoudPair(tick == 16);
+        ASSERT_NO_FATAL_FAILURE(editors.TickAlike(QuietAndLoud));
+      }
+    }
+  }
+}
